The form that sets a program or folder password says nothing while it is filled in. A user learns that the confirmation differs only after the form has closed, and then has to type everything again. Nothing says that a new password is cut at 20 bytes, or that leaving it empty takes the password away. The form should show these three things in its fields as the user types, marking the confirmation once something in it departs from the new password. What is accepted, refused and stored, and the existing message boxes, should stay as they are.

Both handlers that set a password, PassMenuClick and SetPassMenuClick, build a TPassForm, run it modally and look at the three fields only after it has returned QDialog::Accepted. The form is a local variable, so when Edit2 and Edit3 differ, the handler shows 新密码不匹配! and returns, and everything typed goes with the form. The user has to open the command again and fill in all three fields, although the difference was already there on screen while they were typing.

Two other facts are never stated at all. typedPassword passes the text through cutToBytes with passwordBytes, which is 20, so whatever follows the cut plays no part. An empty new password is valid and removes the existing one, because an empty password is kept as empty text. Neither rule is a mistake, and I am not changing either, but a user can only discover them by accident. The limit is especially hard to guess because it counts bytes of the Chinese national encoding rather than characters.

The first solution that comes to mind is to reopen the form after a refusal with the fields still filled. I decide against it because it changes how many dialogs a command runs. All dialogs go through Dialogs::current(), which exists so that tests can answer them from a script, and a second run of the form would probably upset any script that expects a single refusal. It would also still tell the user late, only with less retyping.

Disabling the form's button while the fields disagree is the other obvious choice. That turns a hint into a second gate beside the checks in the handlers, and the two would have to agree for ever. It would also make the existing warning unreachable from the keyboard and mouse. I want the notes to be advisory: they refuse nothing, and the handlers keep the final word exactly as now.

The remaining question is where a note can appear. The form's layout belongs to another class, and this file should not have to know how much room there is for another label. QLineEdit already offers a place of its own: an action at the trailing end of the field, with an icon and a tool tip. It needs no space in the form, and it is hidden while there is nothing to say, so an untouched form for a folder or library without a password looks as it does today. Hovering shows the words, and a click on the icon shows them at once below the field.

I put this into a small class, FieldNote, which holds the field and its action. Its show function takes a text and an icon, and an empty text takes the note away. The class holds only two pointers, so the slots can capture copies of it by value. Both objects belong to the form, and the connections use the form or the field as their context, so nothing outlives the modal run. The slots capture the two line edits rather than a reference to the form, so a signal sent while the dialog is being torn down does not read members of a TPassForm whose destructor has already run.

The new password's field has two possible notes, and they cannot both apply. If a password is already set and the field is empty, an information icon says 不填新密码即取消密码。 Otherwise gb18030Length decides: a length above passwordBytes brings up a warning icon with the limit and the present length. The first note needs to be there when the form opens, since a user who leaves the field alone never triggers textChanged, so the check also runs once after the connections are made. When no password is set, an empty field gets no note, because there is nothing to remove.

The confirmation needs more care than a plain comparison. While someone types abc a second time, the field passes through a and ab, and both differ from abc. A warning that flashes on every correct confirmation would teach users to ignore it. So while the confirmation itself is changing, a text that is the start of the new password counts as unfinished. Once editingFinished arrives, or the new password is changed afterwards, the two texts have to be equal. A confirmation with nothing in it yet is not marked, because the user simply has not come to it.

Take the new password abc and the confirmation abd. Under the present lines the form shows nothing, and after it is accepted the user gets the warning box and loses all three entries. Under the new lines a and ab stay unmarked, and the d brings up the icon with 新密码不匹配! while the field can still be corrected. If the user types only ab and leaves the field, editingFinished marks it then. If the warning is ignored and the form is accepted anyway, the same box appears as before.

For the limit, take a new password of eleven common Chinese characters. Its length is 22 bytes, so typedPassword keeps the first ten characters, which fill the 20 bytes exactly. Today this happens in silence. With the change, the eleventh character brings up a note that names the maximum of 20 and the present 22. Ten such characters, or twenty ASCII letters, give exactly 20 and no note, because the test is for a length above the limit, not for one that reaches it.

The comparison of the two fields moves into newPasswordsMatch, which both handlers and the note use. It compares the full texts, as the handlers do now, and not the cut ones. Two entries that differ only after the twentieth byte are therefore still refused, and the note says so in advance. If the note compared cut texts and the box compared full ones, the form would look fine and then be refused. The mismatch text becomes one constant for the same reason: the note and the box say the same words.

The two handlers check in different orders, and I keep that. PassMenuClick compares the new entries first and the old password second, while SetPassMenuClick does it the other way round. With both mistakes made at once, each still shows the box that it shows today. It would be tempting to merge the two flows now that they share helpers, but one of them would then answer differently, and nobody gains from that.

One detail does move in PassMenuClick. The form needs to know whether a password exists, so programPassword() is read before the form opens, and the same value is used for the comparison afterwards. The read therefore happens even when the user cancels. The session is known to be open at that point, and the form is modal, so I expect no difference between the two moments. For a folder, the answer is already in the record's Pass.

Tests can drive this by setting the fields' texts from the scripted modal run and looking at the actions of Edit2 and Edit3. They should pin down that abd against abc is marked and that ab alone is not until the field is finished. They should also check that correcting either field clears the mark, that 20 bytes give no note and 22 do, and that the removal note shows only where a password is set. Beside these, a mismatched form that is accepted should still end in exactly one warning box, with the stored password unchanged.

@@ -1,4 +1,5 @@
-// The program password asked at start, setting it, and folder passwords.
+// The program password asked at start, setting it, and folder passwords; the notes shown in the form
+// that sets a password while it is filled in.
 #include "TForm1.h"
 
 #include "ApplicationTitle.h"
@@ -10,7 +11,11 @@
 #include "PasswordHash.h"
 #include "TextBytes.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -22,10 +27,88 @@
     return cutToBytes(edit->text(), passwordBytes);
 }
 
+// Whether the new password and its confirmation agree. They are compared in full, not as cut: a
+// difference past the limit counts too.
+bool newPasswordsMatch(const QLineEdit *typed, const QLineEdit *repeated) {
+    return typed->text() == repeated->text();
+}
+
+// What is said of a password longer than the limit; empty for one that fits.
+QString overlongNote(const QString &text) {
+    const int length = gb18030Length(text);
+    if (length <= passwordBytes)
+        return {};
+    return QStringLiteral("密码最多%1个字节(一个汉字一般占2个字节), 现在是%2个, 多出的部分不起作用。")
+        .arg(passwordBytes)
+        .arg(length);
+}
+
 // Shown only when a non-empty password would re-key the library. Answering No leaves both the key
 // and the stored password as they were.
 const QString forgottenPasswordWarning = QStringLiteral(
     "曲谱库将用这个密码加密。\n忘记密码后，曲谱库将无法再打开，任何人都无法恢复。\n\n是否继续？");
+
+// Said by the note in the form and by the box after it alike.
+const QString passwordMismatch = QStringLiteral("新密码不匹配!");
+const QString emptyPasswordRemoves = QStringLiteral("不填新密码即取消密码。");
+
+// An icon at the end of a field, there only while it has something to say. Its tool tip holds the
+// words; a click shows them at once.
+class FieldNote {
+public:
+    explicit FieldNote(QLineEdit *edit)
+        : edit_(edit), action_(edit->addAction(QIcon(), QLineEdit::TrailingPosition)) {
+        action_->setVisible(false);
+        QObject::connect(action_, &QAction::triggered, edit, [edit, action = action_] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), action->toolTip(), edit);
+        });
+    }
+
+    // An empty text takes the note away.
+    void show(const QString &text, QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning) const {
+        if (!text.isEmpty())
+            action_->setIcon(edit_->style()->standardIcon(icon));
+        action_->setToolTip(text);
+        action_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLineEdit *edit_;
+    QAction *action_; // the field's own
+};
+
+// Says in the form, while it is filled in, that an empty new password takes the present one away,
+// that one past the limit is cut, and that the confirmation differs. The notes refuse nothing: the
+// handlers check the fields once the form is closed.
+void showNotesWhileTyping(TPassForm &form, bool hasPassword) {
+    QLineEdit *const typed = form.Edit2;
+    QLineEdit *const repeated = form.Edit3;
+    const FieldNote typedNote(typed);
+    const FieldNote repeatedNote(repeated);
+
+    const auto checkTyped = [=] {
+        if (hasPassword && typed->text().isEmpty())
+            typedNote.show(emptyPasswordRemoves, QStyle::SP_MessageBoxInformation);
+        else
+            typedNote.show(overlongNote(typed->text()));
+    };
+    // A confirmation being typed may still be only the start of the password.
+    const auto checkRepeated = [=](bool stillTyping) {
+        const QString text = repeated->text();
+        const bool differs = !text.isEmpty() && !newPasswordsMatch(typed, repeated) &&
+                             !(stillTyping && typed->text().startsWith(text));
+        repeatedNote.show(differs ? passwordMismatch : QString());
+    };
+
+    QObject::connect(typed, &QLineEdit::textChanged, &form, [=] {
+        checkTyped();
+        checkRepeated(false);
+    });
+    QObject::connect(repeated, &QLineEdit::textChanged, &form, [=] { checkRepeated(true); });
+    QObject::connect(repeated, &QLineEdit::editingFinished, &form, [=] { checkRepeated(false); });
+    // A field left alone sends no signal.
+    checkTyped();
+}
 
 } // namespace
 
@@ -69,14 +152,16 @@
         showInformation(QStringLiteral("曲谱库正在备份, 请等备份完成后再设定或修改密码。"));
         return;
     }
+    const QString stored = ADOConnection1.programPassword();
     TPassForm form(promptParent(this));
+    showNotesWhileTyping(form, !stored.isEmpty());
     if (Dialogs::current().execModal(form) != QDialog::Accepted)
         return;
-    if (form.Edit2->text() != form.Edit3->text()) {
-        showWarning(QStringLiteral("新密码不匹配!"));
-        return;
-    }
-    if (!passwordMatches(typedPassword(form.Edit1), ADOConnection1.programPassword())) {
+    if (!newPasswordsMatch(form.Edit2, form.Edit3)) {
+        showWarning(passwordMismatch);
+        return;
+    }
+    if (!passwordMatches(typedPassword(form.Edit1), stored)) {
         showError(QStringLiteral("密码不正确!"));
         return;
     }
@@ -111,14 +196,15 @@
     if (!selected || !selected->isFolder())
         return;
     TPassForm form(promptParent(this));
+    showNotesWhileTyping(form, !selected->record()->Pass.isEmpty());
     if (Dialogs::current().execModal(form) != QDialog::Accepted)
         return;
     if (!passwordMatches(typedPassword(form.Edit1), selected->record()->Pass)) {
         showError(QStringLiteral("密码不正确!"));
         return;
     }
-    if (form.Edit2->text() != form.Edit3->text()) {
-        showWarning(QStringLiteral("新密码不匹配!"));
+    if (!newPasswordsMatch(form.Edit2, form.Edit3)) {
+        showWarning(passwordMismatch);
         return;
     }
     const QString stored = hashPassword(typedPassword(form.Edit2));
